The pool can hand a game over to an exact solver once few enough squares are empty, but the pool tests never turn that option on. A pool that ignored it, took over at the wrong move, or kept asking the programs afterwards would still pass.

Cover adjudicated batches, with and without openings, and with a takeover both late in the game and right where an opening ends. Check the recorded takeover point, the moves, the final result and how many moves the programs were asked for. Games played out in full should be checked to carry no takeover point.

`PoolOptions` has two fields for exact adjudication, `adjudicate_empties` and `solve`, and each `GameRecord` reports the outcome in `adjudicated_ply`. The pool tests set neither field and never look at the record's. That leaves a whole way of ending a game unchecked at the level where batches run, including the part most likely to slip: counting the opening's moves in the takeover point.

The gap shows even in the ordinary ordering test. For a batch without adjudication it requires `!records[i].error` and nothing about the solver. A record that came back with `adjudicated_ply` equal to 50 and no error would pass that check today. With the condition extended to `!records[i].adjudicated_ply`, the same record fails. That is the negative half: a batch that does not ask for the solver must not claim it was used.

The positive half needs a `solve` function. Linking the real search into this test would be heavy, and the header says that the playout is supplied by the caller precisely so that the arena does not depend on the search. It would also make the expected moves hard to state, because a perfect ending differs from what the simulated programs play. So I supply a playout of my own, `first_moves`, which plays the first legal square at every turn and passes when it must.

That choice gives a strong expectation almost for free. The simulated programs also answer with their first legal move, and the existing test already relies on both playing the same way. If the solver plays by the same rule, an adjudicated game must have exactly the same `moves` string, winner and piece counts as the game played out in full. I can therefore run one ordinary batch as the reference and compare record by record, with no transcripts written into the test. A lost move at the handover, a duplicated one, or a result taken from the position before the solve would all show up as a difference.

Identical moves alone would also be what a pool that ignored the option returns, so two more facts have to be pinned. The first is the takeover point. A game begins with 60 empty squares and each move fills one, passes filling none, so the solver takes over after `60 - empties` moves, opening included. With `empties` at 10 that is 50. The ordering test already requires more than 100 characters of `moves`, which at two characters a square means at least 51 moves, so these games are still running when the limit is reached.

The second fact is that no program is asked after the takeover. Each `Program` already counts its requests, but `MemorySeating` keeps its programs private, so I add a small `requests()` accessor that sums the two. A game should cost the takeover ply minus the moves its opening supplies. With `empties` at 10, a game from the initial position accounts for 50 requests and one from `f5d6` for 48. Twelve games over three openings give four games each, so the batch total is 584.

The second limit, 58, is the boundary I care about most. A two-move opening leaves exactly 58 empty squares, so such a game must go to the solver before any program is asked, with `adjudicated_ply` at 2. A game from the initial position still needs two program moves first, and it also reports 2. The batch total is then 8 requests, all from the four games without an opening. A comparison that used fewer than the limit instead of at most the limit would take over one move late and fail both the ply check and the count.

The playout has to respect the contract in `PerfectPlayout`: it advances the `Board&` it is given to the final position and returns the squares played, without listing passes. It also calls the `StopCheck` on every turn, as a long solve is expected to do; in this test nothing asks the batch to stop, so I expect that call to have no effect. The function keeps no state, which matters because two workers may be running it at the same moment and these tests are also built with the thread sanitizer.

Reading the request counters from the test thread is safe for a similar reason. `play_pool` joins every worker on every path, so by the time it returns no thread is still writing to a `Program`. The batch runs without forfeits and with no fault set, so no restart should replace a program and reset its count.

I considered counting calls to the solver instead of requests to the programs. That would show the solver ran, but not that the programs were left alone, and the ply check already shows where it ran. Only the test program changes, and its opening comment should name adjudication among the things it checks.

@@ -1,6 +1,7 @@
 // Checks of the game pool with programs simulated in memory (no processes, no clock): game
-// order and pairing, openings, forfeits and restarts, failing batches, interruption. Built with
-// the address and thread sanitizers in turn. Prints each failure; exit 1 if any.
+// order and pairing, openings, exact adjudication, forfeits and restarts, failing batches,
+// interruption. Built with the address and thread sanitizers in turn. Prints each failure;
+// exit 1 if any.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -126,6 +127,9 @@
         programs_[index(side)]->fail_at = at;
         programs_[index(side)]->fail_once_blocked = once_blocked;
     }
+
+    // How many moves the two programs seated now were asked for.
+    std::size_t requests() const { return programs_[0]->requests + programs_[1]->requests; }
 
     std::array<int, 2> restarts{0, 0};
     bool refuse_restarts = false;
@@ -175,10 +179,61 @@
             CHECK(records[i].order == (i % 2 == 0 ? PlayerOrder::Player1Black : PlayerOrder::Player2Black));
             CHECK(records[i].opening == opening);
             CHECK(records[i].moves.starts_with(opening) && records[i].moves.size() > 100);
-            CHECK(!records[i].error);
+            CHECK(!records[i].error && !records[i].adjudicated_ply);
             // Both programs play the same way, so a game depends on its opening alone.
             CHECK(records[i].moves == records[i % 6].moves);
         }
+    }
+}
+
+// A stand-in for the exact solve that plays on as the simulated programs do: the first legal
+// move at every turn.
+std::vector<unsigned> first_moves(board::Board& position, const search::StopCheck& stop) {
+    std::vector<unsigned> squares;
+    while (!position.is_game_over()) {
+        stop();
+        if (position.is_pass()) {
+            position = position.after_pass();
+            continue;
+        }
+        squares.push_back(board::first_square(position.get_legal_moves()));
+        position = position.after_move(squares.back());
+    }
+    return squares;
+}
+
+// The games must come out as if played in full; the ply of the takeover and the number of
+// requests show that the solver ended them.
+void an_adjudicated_batch_hands_each_game_to_the_solver() {
+    const std::vector<std::string> openings{"", "f5d6", "c4e3"};
+    Pool reference(2);
+    const auto full = play_pool(reference.seats, options(12, false, openings), nullptr);
+    CHECK(full.ok());
+    if (!full) return;
+    // With 58 the games from an opening are solved from their start, no program asked.
+    for (const std::size_t empties : {10, 58}) {
+        Pool pool(2);
+        PoolOptions opts = options(12, false, openings);
+        opts.adjudicate_empties = empties;
+        opts.solve = first_moves;
+        const auto played = play_pool(pool.seats, opts, nullptr);
+        CHECK(played.ok());
+        if (!played) continue;
+        CHECK(played.value().size() == 12);
+        const std::size_t takeover = 60 - empties;
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < played.value().size(); ++i) {
+            const GameRecord& record = played.value()[i];
+            const GameRecord& whole = full.value()[i];
+            CHECK(!record.error && record.adjudicated_ply == takeover);
+            CHECK(record.moves == whole.moves && record.result.winner == whole.result.winner);
+            CHECK(record.result.black_pieces == whole.result.black_pieces);
+            CHECK(record.result.white_pieces == whole.result.white_pieces);
+            expected += takeover - record.opening.size() / 2;
+        }
+        std::size_t requests = 0;
+        for (const MemorySeating& seating : pool.seatings) requests += seating.requests();
+        CHECK(requests == expected);
     }
 }
 
@@ -329,6 +384,7 @@
 
 int main() {
     games_come_back_in_order_and_paired();
+    an_adjudicated_batch_hands_each_game_to_the_solver();
     a_forfeit_keeps_every_other_game_and_restarts_the_program();
     a_program_that_cannot_restart_loses_the_rest_of_its_games();
     a_failure_stops_the_games_after_it();
